The file-system tests ignore failures of their own disk setup. A fixture file that is not written, or a mode change that does not take, can leave later checks passing without testing anything. Such failures should fail the test where they happen.

touch writes one byte through a temporary std::ofstream and then calls chmod, and it looks at neither result. If the file cannot be opened or written, the stream only sets its error state and the temporary is destroyed with it. A test that afterwards expects a removal function to have cleared that path then passes on a file that was never there. The opposite case, a check that needs the file, fails later with a message that blames the tested function.

The repair check for the temporary folder has the same weakness. The test widens the user's folder to 0777, calls fileGetTemporaryDirectory and expects 0700 again. fileGetTemporaryDirectory creates the folder with 0700, so if the chmod fails, the mode is 0700 before the call, and the final comparison holds although nothing was repaired. The second lstat is unchecked too, and info is already filled by then, as the st_uid check before it shows. If that lstat fails, the comparison reads the old st_mode of 0700 and passes. The rmdir that follows would notice a missing folder, but only as a failure of a different step.

I want each setup call to report its own failure. touch returns void, so ASSERT_ macros work inside it and its callers can stay as they are. A fatal failure there only leaves touch, not the calling test, but the test is still marked as failed and the message names the path. The stream has to become a named object, because an error on flushing shows only after close(), and closing it explicitly keeps the order in which chmod comes last. Returning a bool would be weaker, since every caller would have to remember to check it.

For a path whose parent folder is missing, touch currently returns silently; with the checks it fails at ASSERT_TRUE and prints that path. For a chmod to 0777 that is refused, the repair check currently compares 0700 with 0700 and passes; with the check the test stops at the chmod. I also confirm that the name still holds a real folder after the repair, which follows from what fileGetTemporaryDirectory promises. When the setup works, the file contents, the modes and the expected results are the same as now.

@@ -29,12 +29,16 @@
 using path_tests::exists;
 using path_tests::isFolder;
 
-// The stream is a temporary that closes at the end of its own statement, so the mode is set on a
-// finished file. Setting it afterwards lets even a 0444 file receive its byte, and chmod is not
-// narrowed by the umask as a creation mode would be.
+// The stream is closed before its state is checked, because a failed write may show only then, and
+// before the mode is set, so chmod meets a finished file. Setting the mode afterwards lets even a
+// 0444 file receive its byte, and chmod is not narrowed by the umask as a creation mode would be.
+// A file that could not be made fails the test here, not in a later check that depends on it.
 void touch(const std::string& path, mode_t mode = 0644) {
-    std::ofstream(path) << "x";
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // Points TMPDIR at a folder of the test for its length.
@@ -214,12 +218,13 @@
     EXPECT_EQ(info.st_uid, ::geteuid());
 
     // Opened up by mistake: closed again.
-    ::chmod(temporary.UserFolder().c_str(), 0777);
+    ASSERT_EQ(::chmod(temporary.UserFolder().c_str(), 0777), 0);
     // The user's own folder with too wide a mode keeps its name and is repaired by this very call;
     // moving on to the next name would be wrong here. The lstat below reads the mode that the call
-    // left.
+    // left. It must succeed, because info still holds the values of the first one.
     EXPECT_EQ(fileGetTemporaryDirectory(), folder);
-    ::lstat(temporary.UserFolder().c_str(), &info);
+    ASSERT_EQ(::lstat(temporary.UserFolder().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
     // A link planted under the name is no folder of ours: the next name of the sequence.
